The benchmark reads each workbook once and prints that single reading. On a machine busy with other work, one reading is a weak basis for comparing two builds, because nothing shows how far its figures would move on a second try.

Please add an option `--runs N`, usable with `--keep DIR` in either order. It should read each chosen file N times, each time in a process of its own, and print a typical reading together with the range of time, processor time and peak memory. Refuse an N that is not a whole number from 1. A file whose readings give no result should say so on its row.

Today the loop in `main` starts one `QProcess` per file, waits for it, and copies its standard output straight behind the file name and size. The parent never looks at the figures, it only passes them through. So each row is a single sample, and whoever compares two builds has to run the program several times and set the tables side by side by hand.

The processor time that `ReadOne` reports already helps on a busy machine, because it leaves out the time spent waiting for other work. It still varies from run to run with the state of the caches and the clock speed of the processor. One sample cannot tell a real change of a few percent from that variation, so the program should take several samples itself and show how far they lie apart.

The repetition has to happen in the parent, not inside `ReadOne`. Peak memory is the high-water mark of a process, so a second reading in the same process would report the larger of the two peaks, and it would also start with an allocator that the first reading has warmed up. Starting a new process for each run keeps every run as independent as the single one is now. The runs follow one another, since readers running at the same time would compete for the processor and disturb each other's figures.

To compare runs, the parent needs numbers. `ReadOne` prints its line with the elapsed milliseconds first, then the processor milliseconds, then the peak in megabytes, so `std::sscanf` with a matching format can take these three from the start of the line. A separate machine-readable output would be sturdier, but `--read FILE` is also an option that people use directly, and I want its output to stay as it is. The price is that the two formats depend on each other, so a comment above the `printf` in `ReadOne` should say so.

For the main row I choose the run with the median processor time and print its line whole. Averaging each figure would give a row that no process ever produced, and one disturbed run would pull the average up. The smallest time is a common choice too, but it shows the best case, while I want the typical one. The extremes belong on a second line, which gives the least and the most of elapsed time, processor time and peak separately, because the run with the lowest processor time need not be the one with the lowest peak.

Take five runs whose processor times are 410, 395, 402, 520 and 398 ms. With the present code I would start the program five times and could just as well be looking at the 520 as at the 395. With `--runs 5` the sorted times are 395, 398, 402, 410 and 520, the index is (5 - 1) / 2 = 2, and the row shows the run of 402 ms. The line below says 5 of 5 runs and gives 395-520 ms for the processor. With four runs the index is 1, so the faster of the middle two is shown and the row is still a real reading.

A reader that crashes or is killed probably prints nothing. At present that leaves a row without even a line end, so the next file's row continues on the same line. With several runs it would be worse, since a missing result counted as 0 ms would sort first and become the lower end of the range. I therefore keep only the runs whose three figures can be read. The second line names how many of the runs those are, and if there are none the row says that no result came. This applies to a single run as well, and it is the one difference someone who does not pass `--runs` can notice in the table.

The argument handling accepts `--keep` only as the first argument. To allow both options in either order, it becomes a loop that consumes two arguments at a time and stops at the first one that is neither option. What remains is the list of names, as before, so `--runs 5` alone leaves the list empty, just as a plain start does. `--runs` with no number, with 0 or with a word such as `many` ends the program with a message on standard error and the status 1, before any workbook is built.

With one run, a reading that succeeds prints the same row as now: the same name and size columns, followed by the child's line unchanged, and no second line. I keep 1 as the default because the larger files probably take a while to read, and a plain start should not take several times as long.

There is little here for a unit test, but a few checks by hand are worth making. `--runs 1` should give the same layout as no option, `--runs 3 plain.xlsx` should give one row with one range line under it, and both orders of `--runs` and `--keep` should work. The row's processor time should always lie within the range printed below it.

@@ -5,7 +5,8 @@
 // each is read in a process of its own, so that its peak memory is its own, and its time, peak
 // memory and outcome are printed. Without arguments the program writes the files to a temporary folder
 // and runs itself on each; `--read FILE` reads one; `--keep DIR` writes them into DIR and leaves
-// them there, and names given read only those files.
+// them there, `--runs N` reads each N times and prints the median reading and the range of the
+// figures, and names given read only those files.
 #include "FormattedSheets.h"
 #include "HostileSheets.h"
 #include "KeptStoreSheets.h"
@@ -21,8 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,53 @@
     const long long processor = ProcessorMilliseconds() - processorBefore;
     const QString outcome = r.ok ? QStringLiteral("read, %1 values").arg(data.ValueCount())
                                  : r.detail.section(QLatin1Char('\n'), 1).left(40);
+    // PrintReadings takes the first three figures from this line.
     std::printf("%6lld ms %6lld ms %6ld MB  %6lld MB unpacked  %s\n", ms, processor, PeakMegabytes(),
                 counters.bytesUnpacked >> 20, outcome.toLocal8Bit().constData());
     return 0;
+}
+
+// One reading in a process of its own: the line it printed and the figures at its head.
+struct Reading {
+    QByteArray line;
+    long long elapsed = 0;    // ms
+    long long processor = 0;  // ms
+    long long peak = 0;       // MB
+};
+
+// Reads the file in `runs` processes, one after another, and prints the line of the median
+// processor time; under it, when several were asked for, the range of each figure.
+void PrintReadings(const HostileSheet& sheet, const QString& path, int runs) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < runs; ++i) {
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+        reader.waitForFinished(-1);
+        Reading r;
+        r.line = reader.readAllStandardOutput();
+        if (std::sscanf(r.line.constData(), "%lld ms %lld ms %lld MB", &r.elapsed, &r.processor, &r.peak) == 3)
+            readings.push_back(std::move(r));
+    }
+    std::printf("%-22s %5lld KB ", sheet.name, qlonglong(sheet.bytes.size() >> 10));
+    if (readings.empty()) {
+        std::printf("no result (runs: %d)\n", runs);
+        return;
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.processor < b.processor; });
+    // Of an even count, the faster of the middle two.
+    std::printf("%s", readings[(readings.size() - 1) / 2].line.constData());
+    if (runs == 1) return;
+    const auto range = [&readings](long long Reading::*figure) {
+        const auto ends = std::minmax_element(readings.begin(), readings.end(),
+            [figure](const Reading& a, const Reading& b) { return a.*figure < b.*figure; });
+        return std::make_pair((*ends.first).*figure, (*ends.second).*figure);
+    };
+    const auto elapsed = range(&Reading::elapsed);
+    const auto processor = range(&Reading::processor);
+    const auto peak = range(&Reading::peak);
+    std::printf("    %d of %d runs: %lld-%lld ms, processor %lld-%lld ms, peak %lld-%lld MB\n", int(readings.size()), runs,
+                elapsed.first, elapsed.second, processor.first, processor.second, peak.first, peak.second);
 }
 
 }  // namespace
@@ -68,12 +116,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--read")) return ReadOne(args[1]);
-    // `--keep DIR` writes the files into DIR and leaves them there (to profile one); names given
-    // choose the files to read.
+    // `--keep DIR` writes the files into DIR and leaves them there (to profile one); `--runs N`
+    // reads each N times; names given after them choose the files to read.
     QTemporaryDir temporary;
     QString folder = temporary.path();
-    if (args.size() >= 2 && args[0] == QLatin1String("--keep")) {
-        folder = args[1];
+    int runs = 1;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--runs")) {
+            bool whole = false;
+            runs = args.value(1).toInt(&whole);
+            if (!whole || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1\n");
+                return 1;
+            }
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--keep")) {
+            folder = args[1];
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QDir dir(folder);
@@ -110,11 +170,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(sheet.bytes) != sheet.bytes.size()) return 1;
         f.close();
-        QProcess reader;
-        reader.start(app.applicationFilePath(), {QStringLiteral("--read"), path});
-        reader.waitForFinished(-1);
-        std::printf("%-22s %5lld KB %s", sheet.name, qlonglong(sheet.bytes.size() >> 10),
-                    reader.readAllStandardOutput().constData());
+        PrintReadings(sheet, path, runs);
         std::fflush(stdout);
     }
     return 0;
